The binary reader's tests leave parts of its contract open. Reading back the writer's output cannot expose a byte order that both sides get wrong together, and no test checks the contents of a successful raw byte read. Several failed reads are checked for failure, but not one by one for leaving the position alone. Please pin these down with fixed bytes, and also cover empty strings, strings containing a zero byte, a string one byte short away from offset 0, and the capacity check after reads. The reader guards against corrupt data, so a regression should point at the faulty read.

The round-trip test writes a series of fields with `BinaryWriter`, reads them back and finishes with `AtEnd()`. That proves the two classes agree on widths and on the order of fields. It does not prove that either of them is little-endian, because a writer and a reader that both put the high byte first would still agree on each value.

The only nearby evidence for the order is the `ReadUInt16` check, which expects `0x0302` from the bytes 2 and 3. That covers two-byte fields. A mistake confined to four-byte or eight-byte fields, made on both sides, would pass the round trip.

So I want one test whose input is spelled out byte by byte, with one integer of each multi-byte width plus a float and a double. Take the bytes 4, 3, 2, 1 read as a `uint32`. Low byte first they give `0x01020304`, and high byte first they give `0x04030201`. Under the present round trip, a matching swap on both sides goes unnoticed, while the fixed bytes reject it.

For the floating-point fields I choose values with short, exact bit patterns. 1.5 in single precision is `0x3FC00000`, so its bytes are 0, 0, `0xC0`, `0x3F`. The double -2.5 is `0xC004000000000000`, so six zero bytes come first, followed by 4 and `0xC0`. Both values are exact in binary, so `EXPECT_EQ` is a fair comparison. The `int16` field uses 2 and `0xFF`, which is `0xFF02`, or -254, so the sign comes from the second byte.

The round trip also has a gap of its own. `BinaryWriter` offers `WriteBytes`, which stores raw bytes without a length, yet the sequence around the NaN write never uses it, even though the test's name promises every field type. I add a raw block there and read it back with `ReadBytes`, using the known size of the block.

Two strings belong in the same place. An empty string is a length of 0 with nothing behind it, and a string with a zero byte in the middle shows that the stored length decides where the text ends. For the second one I have to build a `std::string` from a pointer and the count 3, because a plain literal converted to a `string_view` would stop at the zero byte and the test would then check only the letter before it. The final `AtEnd()` stays last and now also covers the widths of these additions.

In the end-of-data test, `ReadFloat`, `ReadDouble`, `ReadInt64` and `ReadBytes(3)` are each expected to fail, but the position is not checked after each call. Suppose `ReadDouble` failed and still moved the position from 1 to 3. The next two calls would fail as expected, and the trouble would surface only at the `ReadUInt16` line, which is innocent. The test does notice such a fault, but it blames the wrong read.

The last two calls in that test are weaker still. `ReadUInt8` and `ReadBool` are expected to fail once the data is used up, and nothing follows them. If `ReadBool` advanced the position past the end, the present checks would pass. That matters because `Remaining()` subtracts the position from an unsigned size, so a position beyond the end would produce a huge remainder instead of a small one.

I could write a position check after each call, but that doubles the lines and is easy to forget for the next read. A small helper that does the read, then compares the position before and after, states the rule once. I prefer it to return a `::testing::AssertionResult` rather than hold the expectations itself. A void helper would report failures at its own line, whereas a returned result wrapped in `EXPECT_TRUE` points at the line of the failing read and carries a message with the offsets.

The helper takes a pointer to a member function and optional arguments, so `ReadBytes` with its count goes through the same path as reads without parameters. It accepts failures of different result types because it only converts the result to `bool`. No failure check is lost: a read that succeeds makes the helper answer a failure, exactly where `EXPECT_FALSE` did. With two bytes remaining, I can also include `ReadUInt32` and `ReadString`, whose four-byte length does not fit either.

`ReadBytes` deserves a short test of its own for the successful case. From 1, 2, 3, 4, a request for three bytes gives 1, 2, 3, a request for two more fails in place, and a request for one gives 4. After that a request for zero bytes should still succeed with an empty vector, since reading nothing does not go past the end. This boundary separates a correct comparison from one that rejects any read at the end.

The existing string check ends with the position back at 0. A reader that simply reset itself to 0 on failure would satisfy it. I therefore put one byte in front of a string whose length says 3 while only two bytes follow, and read that first byte before trying the string. The correct position afterwards is 1. Reading a `uint32` there gives 3, and the two letters follow, which shows that the length was really given back and that nothing of the field was consumed.

The loop over `CanHold` asks all its questions of one reader without any read in between, so an implementation that used the total size instead of the remaining bytes could pass. The reader there holds 21 bytes. After one byte is read, 20 remain, so 2 items of 7 bytes need 14 and fit, while 3 need 21 and do not. By the total size, the second answer would be wrongly true. At the end of the data, a count of 0 still fits and a single byte does not.

The expectations rest on the documented contract of `BinaryReader`, and I leave the wording of messages out of the new checks. The exact text for a failed `ReadBytes` or a truncated length probably matches the other end-of-data errors, but failure and position are what a caller relies on here. I also include the standard headers for the size, integer, string and vector types that the tests now use directly, so the tests do not depend on other headers bringing them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korveld::engine
 {
@@ -19,6 +23,24 @@
 {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// Succeeds when `read`, called on `reader` with `args`, fails and leaves the position where it was.
+// Answers a result for EXPECT_TRUE, so that a failure is reported at the line of the read.
+template <class Read, class... Args>
+::testing::AssertionResult FailsInPlace(BinaryReader& reader, Read read, Args... args)
+{
+    const std::size_t before = reader.Position();
+    if ((reader.*read)(args...))
+    {
+        return ::testing::AssertionFailure() << "the read at offset " << before << " succeeded";
+    }
+    if (reader.Position() != before)
+    {
+        return ::testing::AssertionFailure()
+               << "the failed read moved from offset " << before << " to " << reader.Position();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BinaryReaderTest, ReadsBackEveryFieldTypeTheWriterWrites)
 {
@@ -37,6 +59,10 @@
     writer.WriteString("Z\xC3\xBCrich, \"quoted\"");
     // NaN is unequal to itself, so its read-back is checked with isnan instead of EXPECT_EQ.
     writer.WriteFloat(std::numeric_limits<float>::quiet_NaN());
+    const ByteList blob = {0, 0x7F, 0xFF};
+    writer.WriteBytes(blob);
+    writer.WriteString("");
+    writer.WriteString(std::string("a\0b", 3));
 
     BinaryReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadInt8().Value(), -5);
@@ -52,9 +78,43 @@
     EXPECT_TRUE(reader.ReadBool().Value());
     EXPECT_EQ(reader.ReadString().Value(), "Z\xC3\xBCrich, \"quoted\"");
     EXPECT_TRUE(std::isnan(reader.ReadFloat().Value()));
+    EXPECT_EQ(reader.ReadBytes(blob.size()).Value(), blob);
+    EXPECT_EQ(reader.ReadString().Value(), "");
+    EXPECT_EQ(reader.ReadString().Value(), std::string("a\0b", 3));
     // Shows that the reads took up exactly the bytes written; a field of the wrong width would
     // leave some over or run short.
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BinaryReaderTest, DecodesEachWidthLowByteFirst)
+{
+    // Spelled out by hand, because a writer and a reader that both swapped the byte order would
+    // still agree with each other.
+    const ByteList bytes = {
+        0x02, 0xFF,                                     // int16
+        0x04, 0x03, 0x02, 0x01,                         // uint32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64
+        0x00, 0x00, 0xC0, 0x3F,                         // float
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // double
+    };
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadInt16().Value(), -254);
+    EXPECT_EQ(reader.ReadUInt32().Value(), 0x01020304u);
+    EXPECT_EQ(reader.ReadInt64().Value(), 0x0102030405060708ll);
+    EXPECT_EQ(reader.ReadFloat().Value(), 1.5f);
+    EXPECT_EQ(reader.ReadDouble().Value(), -2.5);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BinaryReaderTest, ReadBytesTakesExactlyTheCountAskedFor)
+{
+    const ByteList bytes = {1, 2, 3, 4};
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadBytes(3).Value(), (ByteList{1, 2, 3}));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadBytes, 2u));
+    EXPECT_EQ(reader.ReadBytes(1).Value(), ByteList{4});
+    // Zero bytes fit even when none are left.
+    EXPECT_TRUE(reader.ReadBytes(0).Value().empty());
 }
 
 TEST(BinaryReaderTest, AnyNonZeroByteReadsAsTrue)
@@ -80,16 +140,18 @@
     EXPECT_EQ(reader.Position(), 1u);
     EXPECT_EQ(reader.Remaining(), 2u);
 
-    EXPECT_FALSE(reader.ReadFloat());
-    EXPECT_FALSE(reader.ReadDouble());
-    EXPECT_FALSE(reader.ReadInt64());
-    EXPECT_FALSE(reader.ReadBytes(3));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadUInt32));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadFloat));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadDouble));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadInt64));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadBytes, 3u));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadString));
     // What still fits is read normally after the failures.
     EXPECT_EQ(reader.ReadUInt16().Value(), 0x0302);
     // The bytes 2 and 3 gave 0x0302, low byte first, and used up the data, so now even one-byte
     // reads fail.
-    EXPECT_FALSE(reader.ReadUInt8());
-    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadUInt8));
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadBool));
 }
 
 TEST(BinaryReaderTest, StringLengthBeyondTheDataFailsWithoutAllocating)
@@ -103,6 +165,18 @@
     // Back at 0 and not at 4: the length bytes are given back when the string behind them does not
     // fit.
     EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(BinaryReaderTest, StringOneByteShortGivesItsLengthBack)
+{
+    // The length asks for three bytes and two follow. The field starts at offset 1, so going back
+    // to 0 instead of to the start of the field would be noticed.
+    const ByteList bytes = {9, 3, 0, 0, 0, 'a', 'b'};
+    BinaryReader reader(bytes);
+    ASSERT_TRUE(reader.ReadUInt8());
+    EXPECT_TRUE(FailsInPlace(reader, &BinaryReader::ReadString));
+    EXPECT_EQ(reader.ReadUInt32().Value(), 3u);
+    EXPECT_EQ(reader.ReadBytes(2).Value(), (ByteList{'a', 'b'}));
 }
 
 TEST(BinaryReaderTest, CanHoldCapsCountsByTheRemainingBytes)
@@ -131,6 +205,14 @@
     {
         EXPECT_EQ(reader.CanHold(c.count, c.itemSize), c.fits) << c.count << " x " << c.itemSize;
     }
+    // The cap follows the position: after one of the 21 bytes, 20 are left for items of 7.
+    ASSERT_TRUE(reader.ReadUInt8());
+    EXPECT_TRUE(reader.CanHold(2, 7));
+    EXPECT_FALSE(reader.CanHold(3, 7));
+    // At the end a count of 0 still fits, but not a single byte.
+    ASSERT_TRUE(reader.ReadBytes(20));
+    EXPECT_TRUE(reader.CanHold(0, 1));
+    EXPECT_FALSE(reader.CanHold(1, 1));
 }
 
 } // namespace
